The palette and run-length bitmap seeds for the metafile target are not sound bitmaps. The 8-bit and 4-bit ones use indexes outside their five colours, the 1-bit one carries five colours although a pixel can name two, and both run-length ones put more than four pixels in a four-pixel row. The fuzzer therefore has no well-formed input of these kinds to start from. Make these five seeds decode within their size and palette. Keep today's out-of-palette 8-bit and 4-bit files and both overlong run-length files as additional seeds under their own names. The direct-colour seeds stay as they are.

The comment above dib states a rule: every bitmap is 4 by 3 pixels, so the stored bytes must describe rows of that size. The two run-length seeds break that rule, and their own comments admit it. The palette seeds break a similar expectation, because rows hands the same four values to every depth without regard to the palette that dib attaches. A seed that is wrong in its first row is a poor start for a fuzzer, since mutation then has to discover the well-formed case by itself.

I start with rle8.bmp. Its stream is a run of three 1s, three literals 1, 2, 3 with a pad byte, a move by (1, 1), an end of line and an end of bitmap. That is six pixels for a row of four, and no pixel follows the move. The second and third rows therefore never receive a pixel, and the result of the move is never used to place one. A decoder either clips the row or gives up at the fifth pixel, and I would have to check which one the renderer does.

The stream in rle4.bmp has the same fault. Its run gives 1, 2, 1 and its literals give 1, 2, 3, 4, which makes seven pixels in the first row, and then the bitmap ends. The code path for a correctly finished row followed by another row is not touched by either file.

For the palette depths the third value of each row is the problem. In row 1 it is 0x123457 and in row 2 it is 0x2468AE. packRows probably keeps the low bits that fit, so an 8-bit pixel becomes 0x57 or 0xAE and a 4-bit pixel becomes 7 or 14. All four of those lie beyond the last index, 4, of the five-colour palette.

The 1-bit case differs slightly. The values 2, 3 and 4 do not fit in one bit at all, so the picture depends on how packRows treats the excess. In addition, dib gives this depth the same five colours as the others, although a 1-bit pixel can only name the first two. I give it black and white, which are the two colours one expects there, and I wrap its values so that they are 0 or 1 before they are packed.

For the wrapping I take each value modulo the number of palette colours. Clamping to the last index would also be sound, but it would turn both large values into 4 and so repeat the fixed fourth column. With the remainder, 8-bit and 4-bit rows become 0, 1, 0, 4, then 1, 2, 2, 4, then 2, 3, 4, 4, so all five colours appear. The 1-bit rows become 0, 1, 0, 0, then 1, 0, 1, 0, then 0, 1, 0, 0.

The number of colours has to be known both where the palette is set and where the values are wrapped. I put it in a small function, paletteSize, which returns 2 for one bit, 5 for the other depths up to eight, and 0 above that. The 0 means that there is no palette, and rows then leaves the values alone. The 24-bit, 32-bit and 16-bit seeds therefore hand exactly the same values to packRows as they do now. The colour lists themselves stay in dib, and a comment ties the two together.

The malformed inputs still have worth, because an index outside the palette and a row that is too long are precisely what a decoder must survive. Simply correcting the five files would lose them. I keep the 8-bit and 4-bit values unwrapped through rowsPastPalette, and I keep both overlong streams byte for byte. They become pal8past.bmp, pal4past.bmp, rle8long.bmp and rle4long.bmp. There is no such twin for one bit, since with two colours no 1-bit index can lie outside the palette.

The new rle8.bmp should still contain each escape code, only in a legal place. The first row is a run of one 1 and the literals 1, 2, 3 with their pad byte, which makes exactly four pixels, and then the line ends. The second row is a run of two 2s, after which the position is column 2. The move by (1, 1) leads to column 3 of the third row, where a run of one 4 fills the last column before the bitmap ends. Now a pixel does depend on the move. The pixels that the move skips are left unset, which the format allows.

The new rle4.bmp covers what is particular to two pixels per byte. Its first row is the four literals 1, 2, 3, 4, which take two bytes and need no pad. The second row is a run of four from 0x12, giving 1, 2, 1, 2. The third row is an odd run of three from 0x40, giving 4, 0, 4, followed by a run of one from 0x20, giving 2. Each row has four pixels, and no index is above 4.

For callers, the signature of metafileSeeds stays, and so do the existing seed names and their order. ParallelListingTest takes the whole list as its WMF set beside the other seed lists, so it will see four more entries and new contents in five. I put the additional seeds at the end so that no existing entry moves. The malformed ones carry the kind of contents which that test already gets today, so I expect no trouble there, but it should be run.

A test for this should decode the five corrected files and check the pixels against the rows worked out above, with the skipped pixels of rle8.bmp left out of the comparison. For the four malformed files it is enough to pin down that decoding ends without a fault, because what a renderer shows for them is its own choice. The two comments on the bitmap rules also need to change, since they should say which seeds are sound and which go out of bounds on purpose.

@@ -1,6 +1,7 @@
 // Seeds for the metafile target: placeable metafiles with every record kind the renderer
 // draws (objects, mapping, shapes, text, bitmaps, clipping, saved states), and bitmap
-// files of every depth and both run-length kinds.
+// files of every depth and both run-length kinds: sound ones first, then some whose pixels
+// leave the palette or the row.
 #include "fuzz/Seeds.h"
 #include "tests/fixtures/MediaBuilder.h"
 
@@ -10,12 +11,21 @@
 using fixture::metaRecord;
 using fixture::words;
 
+// How many colours dib gives a bitmap of this depth; 0 means that pixels hold colours directly.
+// One bit can only tell two colours apart.
+uint32_t paletteSize(uint16_t bits) {
+    if (bits > 8) return 0;
+    return bits == 1 ? 2 : 5;
+}
+
 // Every bitmap made here is 4 by 3 pixels, so the caller's stored bytes must describe rows of that
-// size, packed or run-length coded.
+// size, packed or run-length coded. Only the seeds named "long" break this, on purpose.
 Bytes dib(uint16_t bits, uint32_t compression, const Bytes& stored) {
     fixture::BitmapSpec s;
     s.width = 4, s.height = 3, s.bitCount = bits, s.compression = compression;
-    if (bits <= 8) s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // As many colours as paletteSize says.
+    if (bits == 1) s.palette = {0x000000, 0xFFFFFF};
+    else if (bits <= 8) s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     // Compression 3 means the channel masks follow the header: 5-6-5 bits for 16-bit pixels, 8-8-8
     // for 32-bit ones.
     if (compression == 3) s.masks = bits == 16 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
@@ -25,12 +35,27 @@
 }
 
 // Three rows of four values, used as colours or palette indexes by depth. Index 4 is the last of
-// the five palette colours, while the third value, 0x123457 in row 1, lies far outside the
-// palette.
-Bytes rows(uint16_t bits) {
+// five palette colours, while the third value, 0x123457 in row 1, lies far outside any palette.
+std::vector<std::vector<uint32_t>> rowValues() {
     std::vector<std::vector<uint32_t>> r;
     for (uint32_t y = 0; y < 3; ++y)
         r.push_back({y, y + 1, (y * 0x123457) & 0xFFFFFF, 4});
+    return r;
+}
+
+// The values as they are, so that some indexes have no colour in the palette.
+Bytes rowsPastPalette(uint16_t bits) {
+    return fixture::packRows(rowValues(), bits);
+}
+
+// The values wrapped at the palette's size, so that every index has a colour. Direct colours are
+// not wrapped.
+Bytes rows(uint16_t bits) {
+    std::vector<std::vector<uint32_t>> r = rowValues();
+    if (const uint32_t colours = paletteSize(bits)) {
+        for (auto& row : r)
+            for (uint32_t& value : row) value %= colours;
+    }
     return fixture::packRows(r, bits);
 }
 
@@ -102,12 +127,33 @@
     seeds.push_back({"pal8.bmp", dib(8, 0, rows(8))});
     seeds.push_back({"pal4.bmp", dib(4, 0, rows(4))});
     seeds.push_back({"pal1.bmp", dib(1, 0, rows(1))});
+    // Every escape code once, with all pixels inside the 4 by 3 bitmap. The move skips the rest of
+    // the second row and the start of the third, and the last run depends on where it lands.
+    seeds.push_back({"rle8.bmp", dib(8, 1, Bytes()
+        .u8(1).u8(1)                               // run: 1
+        .u8(0).u8(3).u8(1).u8(2).u8(3).u8(0)       // literals 1, 2, 3 and a pad byte
+        .u8(0).u8(0)                               // end of line
+        .u8(2).u8(2)                               // run: 2, 2
+        .u8(0).u8(2).u8(1).u8(1)                   // move by (1, 1), to column 3 of the third row
+        .u8(1).u8(4)                               // run: 4
+        .u8(0).u8(1))});                           // end of bitmap
+    // Two pixels share a byte, and a run alternates between them. Each row has four pixels.
+    seeds.push_back({"rle4.bmp", dib(4, 2, Bytes()
+        .u8(0).u8(4).u8(0x12).u8(0x34)             // literals 1, 2, 3, 4, no pad needed
+        .u8(0).u8(0)                               // end of line
+        .u8(4).u8(0x12)                            // run: 1, 2, 1, 2
+        .u8(0).u8(0)                               // end of line
+        .u8(3).u8(0x40).u8(1).u8(0x20)             // runs: 4, 0, 4 and 2
+        .u8(0).u8(1))});                           // end of bitmap
+    // Indexes beyond the five palette colours.
+    seeds.push_back({"pal8past.bmp", dib(8, 0, rowsPastPalette(8))});
+    seeds.push_back({"pal4past.bmp", dib(4, 0, rowsPastPalette(4))});
     // A run of three 1s, then three literal pixels with a pad byte to keep the stream even, a move
     // by (1, 1), end of line and end of bitmap. The six pixels overrun the 4-pixel row.
-    seeds.push_back({"rle8.bmp", dib(8, 1, Bytes().u8(3).u8(1).u8(0).u8(3).u8(1).u8(2).u8(3).u8(0).u8(0).u8(2).u8(1).u8(1)
-                                                 .u8(0).u8(0).u8(0).u8(1))});
-    // Two pixels share a byte: the run gives 1, 2, 1 and the literals 1, 2, 3, 4, seven pixels for
-    // a row of four.
-    seeds.push_back({"rle4.bmp", dib(4, 2, Bytes().u8(3).u8(0x12).u8(0).u8(4).u8(0x12).u8(0x34).u8(0).u8(0).u8(0).u8(1))});
+    seeds.push_back({"rle8long.bmp", dib(8, 1, Bytes().u8(3).u8(1).u8(0).u8(3).u8(1).u8(2).u8(3).u8(0)
+                                                     .u8(0).u8(2).u8(1).u8(1).u8(0).u8(0).u8(0).u8(1))});
+    // The run gives 1, 2, 1 and the literals 1, 2, 3, 4, seven pixels for a row of four.
+    seeds.push_back({"rle4long.bmp", dib(4, 2, Bytes().u8(3).u8(0x12).u8(0).u8(4).u8(0x12).u8(0x34)
+                                                     .u8(0).u8(0).u8(0).u8(1))});
     return seeds;
 }
